The Flash display-settings test expects a stop mode of 0 and no clicks passed to the movie, which a new Flash window starts with anyway. Losing either setting on the way would go unnoticed. Cover an item with the opposite values too, so that a lost setting fails.

TheWindowReceivesTheItemsDisplaySettings is meant to prove that the item's record values reach the Flash window unchanged. Two of its expectations cannot prove that. TfFlashform initialises StopMode to 0 and ClicksToFlash to false, and the test's item asks for exactly those values. If the code that opens the window stopped copying either field, the member would keep its initial value and the test would still pass. MoveToFlash has the complementary gap: it is only expected to be true, so a window that always set it to true would satisfy the check.

ClicksToFlash shows the difference. Under the present test, a window that never receives the field holds false, and EXPECT_FALSE(window->ClicksToFlash) accepts it. With an item whose field 71 is "1", the same faulty window still holds false, but the expectation is now true, so the check fails. StopMode behaves the same way: with field 65 set to "1", a forgotten copy leaves 0 where 1 is expected.

I add a second test beside the existing one instead of changing the existing item's values. Flipping them in place would remove the case where MoveToFlash is true, and both values of each switch are worth pinning. A table with a loop, as the video size modes use, would also work, but for two cases it means rewriting a test that is readable as it stands. A short comment above the existing test explains why the second one exists, so that nobody later merges them as duplicates.

The new item also uses a stop frame of 30 and 3 play seconds, so these two fields are checked with a second pair of numbers. StartFrame is still expected to be 0, because it comes from the show and not from the item. The test reads the window directly after Start, before the clock advances, so a stop mode of 1 should not have closed it yet. The field numbers are the ones that the existing test already sets; that 70 is the mouse-move switch and 71 the click switch follows from its expectations, and no production code has to change.

@@ -153,6 +153,8 @@
 }
 
 // The item's own record values reach the Flash window unchanged; the start frame is the show's.
+// Stop mode 0 and clicks kept from the movie are also what a new window starts with, so the
+// test after this one gives each switch its other value.
 TEST(Flash, TheWindowReceivesTheItemsDisplaySettings) {
   ShowRig rig;
   rig.AddItem({'F', 'W', 'S', 6, 0, 0, 0, 0}, "movie.swf",
@@ -168,5 +170,20 @@
   EXPECT_EQ(window->StartFrame, 0);
 }
 
+TEST(Flash, TheWindowReceivesTheOtherValueOfEachSwitch) {
+  ShowRig rig;
+  rig.AddItem({'F', 'W', 'S', 6, 0, 0, 0, 0}, "movie.swf",
+              {{52, "1"}, {65, "1"}, {66, "30"}, {69, "3"}, {70, "0"}, {71, "1"}});
+  rig.Start(64, 48);
+  const TfFlashform* window = CurrentFlashWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->StopMode, 1);
+  EXPECT_EQ(window->StopFrame, 30);
+  EXPECT_EQ(window->PlaySeconds, 3);
+  EXPECT_FALSE(window->MoveToFlash);
+  EXPECT_TRUE(window->ClicksToFlash);
+  EXPECT_EQ(window->StartFrame, 0);
+}
+
 }  // namespace
 }  // namespace vitrine::test
